When `CreateAnim` is given a target id that is already in use, the anim under that id is freed before the new one is built. If the build then fails, for example because the brush does not exist, the script has lost its old anim and got nothing in return. A failed `CreateAnim` should leave the old anim in place. If the old anim cannot be freed, its error should still come back, with no new anim left behind. When both the build and the freeing would fail, the build's error is the one reported.

For a non-nil id, `cmdCreateAnim` calls `anim_FreeAnim` first and `anim_CreateAnimFromSource` afterwards. The engine promises that an error leaves nothing made, but by then the old anim is already gone, and the comment in the handler admits as much. Take `CreateAnim(5, 9, 32, 32, 4, 4)` with an anim 5 and no brush 9. Today anim 5 is freed, the engine reports its error, and id 5 names nothing. The failure is an ordinary script mistake, so it should not destroy data.

Checking the arguments before freeing looks simpler, but it would repeat rules that belong to the engine, such as whether the brush exists and whether the grid fits it. It would also still miss a failure from lack of memory. Building first covers every error the engine can return. The engine already supports this through automatic ids: I always ask for one by passing `newId` a nil `IntegerOrNil`, and only give the finished anim the requested number once the old one has gone. An anim is identified by the `id` and `handle` words of its header, so setting those two is probably all the renumbering takes. `anim_FreeAnim` makes the opposite move when it puts an anim that layers show under its automatic id.

With an automatic id the engine returns 1 and pushes the handle. For a nil id that is already the right answer, so it passes straight through, and so does any error code. For a given id I read the handle from the stack and pop it, because the command returns no result in that case. In the example above, the new order returns the same engine error while anim 5 survives. If brush 9 does exist, the new anim is built under its handle, the old anim 5 is freed, the new one becomes id 5, and the command returns 0 as before.

The remaining failure is a target that cannot be freed, such as one locked by a running playback. `anim_FreeAnim` then returns its error, and I free the new anim so that no unnamed copy stays in the list. The call still passes 0 for `strict`, so an unused target id is still no error. Two side effects are worth knowing. The old and new anims exist together for a moment, so peak memory is higher. Also, if the brush is bad and the target is locked, the script now sees the build error instead of the lock error. The comment at the top says that both `CreateAnim` and `CopyAnim` free the target first, so it has to tell the two apart.

Tests should pin down that anim 5 is still found after a `CreateAnim` with a missing brush, and that a successful replacement answers to 5 and returns no results. They should also check that a locked target returns `ERR_LOCKEDOBJ` and leaves the number of anims unchanged, and that a nil id still returns a handle.

@@ -14,10 +14,10 @@
 
 // Makes the anim commands available to scripts. A handler checks its argument count, turns the
 // arguments into ids, numbers or a source descriptor and passes them to the anim engine; the int
-// it gives back is an error code or the number of results pushed. Where CreateAnim or CopyAnim
-// gets an explicit target id, the anim under it is freed before the new one is made; a nil id has
-// the engine choose a handle. anim_InitLibrary registers the commands first, then the two object
-// types, then the library name.
+// it gives back is an error code or the number of results pushed. Where CopyAnim gets an explicit
+// target id, the anim under it is freed before the new one is made; CreateAnim frees it only once
+// the new one exists. A nil id has the engine choose a handle. anim_InitLibrary registers the
+// commands first, then the two object types, then the library name.
 int32_t anim_CmdLoadAnimFrame(VMState *L);
 int32_t anim_CmdIsAnim(VMState *L);
 
@@ -81,11 +81,9 @@
     d.fpr = aux_CheckInteger(L, 6);
     d.x = aux_OptInteger(L, 7, 0);
     d.y = aux_OptInteger(L, 8, 0);
-    ObjectId id = newId(nid);
-    // The old anim goes first, so an error after this point does not bring it back.
-    if (!nid.isNil)
-        if (int32_t e = anim_FreeAnim(L, &id, 0))
-            return e;
+    // The new anim is always made under an automatic id, so an error while making it leaves the
+    // anim under a given target id alone.
+    ObjectId id = newId(IntegerOrNil{0, 1});
     // The descriptor borrows the addresses of these locals and must not outlive the call.
     d.targetId = &id;
     d.sourceId = &brush;
@@ -94,7 +92,25 @@
     // LoadAnim sets the same 7 when a frame size is given, and 3 when it is not.
     d.argCount = 7;
     d.transparentColour = -1;
-    return anim_CreateAnimFromSource(L, &d);
+    const int32_t results = anim_CreateAnimFromSource(L, &d);
+    // Anything but 1 is an error code, with nothing made.
+    if (nid.isNil || results != 1)
+        return results;
+    // The handle was pushed for the automatic id; with a given id the command returns no result.
+    const ObjectId made{0, vm_ToUserdata(L, -1)};
+    vm_Pop(L, 1);
+    AnimNode *a;
+    if (int32_t e = anim_FindAnim(L, &made, &a, 0))
+        return e;
+    const ObjectId target{nid.value, nullptr};
+    if (int32_t e = anim_FreeAnim(L, &target, 0)) {
+        // The old anim stays, so the new one has to go.
+        anim_FreeAnim(L, &made, 0);
+        return e;
+    }
+    a->header.id = target.id;
+    a->header.handle = nullptr;
+    return 0;
 }
 
 // CopyAnim(source, target)
